The navigation and editing glyphs have signs for edit and delete, but none for going back on either. A screen that wants to offer undo, redo, a list of past changes or the return of a deleted item has no icon to ask for.

Please add glyphs under the names `undo`, `redo`, `history` and `restore`, in the style of the existing family. Redo should read as the mirror image of undo, history as a clock running backwards, and restore as the delete bin with an arrow leaving it. The existing icons must come out exactly as they do today.

`addNavigationGlyphs` files each drawing function under an icon name, and among the editing names it has "delete", which maps to `trash`. Nothing it registers around there stands for taking a change back. A screen that lets a user reverse a step has to borrow an icon with another meaning, and that is worse than having none. The need is for four names, `undo`, `redo`, `history` and `restore`, which together cover reversing an edit, repeating it, looking back over changes and recovering a deleted item.

Three of the four are curved arrows, so `circularArrow` is the obvious base. It draws an arc with a 7-unit white pen and puts a filled head at the end of it. Two things stop me from using it as it stands. It always works about the point (50, 50), and its comment says that the span must be positive, because the head's direction is derived for counter-clockwise travel only.

The second limit is what rules out redo. Take a start of 200 degrees, a span of -200 and a radius of 20. `drawArc` accepts a negative span and draws the arc clockwise over the top, so the curve itself is right and ends at 3 o'clock. The end angle is 0, which makes `at` equal to (70, 50) and `dir` equal to (0, -1). The head's tip lands at (70, 42) and points up, back along the arc that has just come down. The result is an arrow that contradicts its own shaft.

The cure is small. The tangent at the end angle is correct as a line, and only its sense is wrong for a clockwise arc. I multiply both components by a factor that is -1 when `spanDeg` is negative and 1 otherwise. With the same input `dir` becomes (0, 1), and about the default centre the tip lands at (70, 58), below the end of the arc, where a clockwise arrow should point.

I considered drawing redo by saving the painter, flipping it horizontally and calling undo. That would work, since neither glyph contains text. However, it would leave a helper that accepts a negative number and quietly draws a wrong head for it, guarded only by a comment. Letting the sign of the span decide matches how `drawArc` reads the same value, and it removes the restriction instead of working around it.

The centre matters because undo and redo should be open arches and not nearly closed rings, or they would be confused with refresh. An arch about (50, 50) uses mostly the upper half of the box and sits too high on the disc. I therefore give `circularArrow` an optional centre that defaults to (50, 50), so the existing calls stay as they are written. For the two arches I use (50, 58). With a radius of 20 the top of the stroke is at 34.5 and the lowest part is at about 68, which is close to even about the middle.

For undo I start at -20 degrees and span 200, so the arc rises from the lower right, passes over the top and ends at 9 o'clock. There `at` is (30, 58), `dir` is (0, 1) and the tip is at (30, 66). The extra 20 degrees form a short tail on the right that comes down about as far as the head does, so the arch does not look lopsided. Redo starts at 200 and spans -200, which puts its tip at (70, 66). That is the exact reflection of undo about x = 50, and the tails mirror each other as well.

History needs a ring, so it keeps the default centre. It starts at 240 degrees and spans 300, which leaves a gap of 60 degrees at the lower left and ends at 9 o'clock with the head pointing down. The comment in `circularArrow` says that refresh ends at 360 degrees with its tip at (70, 42), so the two heads sit on opposite sides. The hands inside the ring settle the meaning. At a radius of 22 the head's inner corner reaches about x = 39 with its outline, and the upright hand, drawn with a 5-unit pen at x = 50, begins at 47.5, so the two stay apart.

Restore is a different case, because it should be recognised as the counterpart of delete. The best way to ensure that is to draw the very same bin. Today `trash` draws the lid, the handle, the white body and then three ink bars, all in one function. I split the bin off into a helper that needs only the painter, and `trash` calls it before drawing its bars. Copying the outline into a second function would be shorter to write, but the two bins could then drift apart the first time someone adjusts one.

On the body, restore draws an upward arrow in ink where the bars would be. I use strokes for it and leave `arrowHead` alone, since that function always paints in white and would need a colour parameter for this one use. The arrow runs from y = 65 to y = 46, and its barbs reach 7.5 units to either side. At the height of the barb ends the body is still about 14 units wide on each side of the middle, so the ink stays well inside the white.

The existing output must not move. For a positive span the factor is 1, so `dir` has the same components as before, and with the default centre the box and `at` are computed from the same 50 as before. The call `circularArrow(p, 200, 150, 20)`, for instance, still ends at 350 degrees with the head pointing up and slightly to the right. In `trash` the sequence of painter calls is the same, only divided between two functions, so the pen and brush that each step meets are unchanged.

Some comments have to follow. The one above `circularArrow` must drop the rule about positive spans and say what the sign means, and the remark that Qt's arcs run counter-clockwise should speak of how angles are counted, since an arc can now travel either way. The comment above `addNavigationGlyphs` already says that keys must match the asset list and `discColour`. I add that a new key needs a line in the list before its icon appears, because registering a glyph does not by itself produce a file.

That also marks the edge of this work. The asset list and `discColour` live elsewhere, and what colour a name gets when `discColour` does not know it still has to be checked before the icons are requested. As for clashes, the names documented for `addPeopleGlyphs` include none of these four, so neither set should overwrite the other's entries. The registration function keeps its signature, so its caller in the icon code is unaffected.

A test should look up the four names in the filled map and paint each on a blank canvas. It can compare redo with a horizontally flipped undo, allowing a small tolerance for antialiasing, and that comparison would fail at once if the head pointed the wrong way. It is also worth pinning down that delete and restore agree on the lid and differ on the body, and that refresh, reload and delete match images rendered before the change.

@@ -52,22 +52,26 @@
   p.drawLine(QPointF(56.5, 56.5), QPointF(69, 69));
 }
 
-// An arc about the centre of the box with an arrow head at its end. The span must be positive,
-// since the head's direction is worked out for counter-clockwise travel. The head leaves a thin
-// pen and a white brush behind, so both are set afresh on each call.
-void circularArrow(QPainter& p, double startDeg, double spanDeg, double r) {
+// An arc about c, by default the centre of the box, with an arrow head at its end. As in drawArc,
+// a positive span travels counter-clockwise and a negative one clockwise, and the head points the
+// way the arc travels. The head leaves a thin pen and a white brush behind, so both are set afresh
+// on each call.
+void circularArrow(QPainter& p, double startDeg, double spanDeg, double r,
+                   QPointF c = QPointF(50, 50)) {
   p.setPen(glyphPen(W, 7));
   p.setBrush(Qt::NoBrush);
-  QRectF box(50 - r, 50 - r, 2 * r, 2 * r);
+  QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   // drawArc takes whole sixteenths of a degree: a span of 280 degrees becomes 4480.
   p.drawArc(box, static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
-  // Qt's arcs run counter-clockwise from 3 o'clock, with y pointing down.
+  // Qt counts arc angles counter-clockwise from 3 o'clock, with y pointing down.
   double end = (startDeg + spanDeg) * std::numbers::pi / 180.0;
   // The sine is subtracted because y grows downwards, and dir is the tangent at that angle. For
   // refresh the end is 360 degrees: at is (70, 50), dir is (0, -1), and the tip lands at (70, 42),
-  // 8 units past the arc.
-  QPointF at(50 + r * std::cos(end), 50 - r * std::sin(end));
-  QPointF dir(-std::sin(end), -std::cos(end));
+  // 8 units past the arc. A clockwise arc passes the same point the other way, so turn reverses
+  // dir: redo ends at 0 degrees with dir (0, 1).
+  double turn = spanDeg < 0 ? -1 : 1;
+  QPointF at(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
+  QPointF dir(-turn * std::sin(end), -turn * std::cos(end));
   arrowHead(p, at + dir * 8, dir, 14);
 }
 
@@ -80,6 +84,30 @@
   // room for the heads, whose tips reach about 22 degrees beyond each arc at this radius.
   circularArrow(p, 20, 150, 20);
   circularArrow(p, 200, 150, 20);
+}
+
+// The centre of the undo and redo arches. It lies below the middle of the box because an arch
+// fills mostly the space above its centre: at radius 20 the strokes reach from 34.5 to about 68.
+const QPointF kArchCentre(50, 58);
+
+void undo(QPainter& p, const QColor&) {
+  // From 20 degrees below 3 o'clock over the top to 9 o'clock, where the head points down with
+  // its tip at (30, 66). The tail on the right comes down about as far as the head.
+  circularArrow(p, -20, 200, 20, kArchCentre);
+}
+
+void redo(QPainter& p, const QColor&) {
+  // The mirror image of undo: from 20 degrees below 9 o'clock, clockwise to 3 o'clock.
+  circularArrow(p, 200, -200, 20, kArchCentre);
+}
+
+void history(QPainter& p, const QColor&) {
+  // A clock whose rim is an arrow running backwards. The rim ends at 9 o'clock, opposite the head
+  // of refresh, and the 60 degree gap at the lower left leaves room for the head.
+  circularArrow(p, 240, 300, 22);
+  // The hands stay clear of the head, whose inner corner reaches about x = 39.
+  p.setPen(glyphPen(W, 5));
+  p.drawPolyline(QList<QPointF>{{50, 39}, {50, 51}, {59, 56}});
 }
 
 void ok(QPainter& p, const QColor&) {
@@ -168,7 +196,9 @@
   p.drawPolyline(QList<QPointF>{{59, 40}, {70, 50}, {59, 60}});
 }
 
-void trash(QPainter& p, const QColor& ink) {
+// The bin that trash and restore share: the lid with its handle, then the white body. Each of the
+// two draws its own sign on the body in ink.
+void bin(QPainter& p) {
   p.setPen(glyphPen(W, 6));
   p.drawLine(QPointF(29, 33), QPointF(71, 33));
   p.drawLine(QPointF(43, 27), QPointF(57, 27));
@@ -181,6 +211,19 @@
   p.setPen(glyphPen(W, 3));
   p.setBrush(W);
   p.drawPath(body);
+}
+
+void restore(QPainter& p, const QColor& ink) {
+  bin(p);
+  // An arrow pointing up and out of the bin takes the place of the bars. The body is about 14
+  // units wide to either side of the middle where the barbs end, so the ink stays inside it.
+  p.setPen(glyphPen(ink, 4));
+  p.drawLine(QPointF(50, 65), QPointF(50, 46));
+  p.drawPolyline(QList<QPointF>{{42.5, 53.5}, {50, 46}, {57.5, 53.5}});
+}
+
+void trash(QPainter& p, const QColor& ink) {
+  bin(p);
   p.setPen(glyphPen(ink, 3.5));
   for (double x : {44.0, 50.0, 56.0}) p.drawLine(QPointF(x, 45), QPointF(x, 65));
 }
@@ -276,7 +319,8 @@
 // The keys must match the names in the asset list and in discColour. Some functions serve two
 // keys: selected and editaccent differ from ok and edit only by their orange disc. Assignment
 // replaces an existing entry without notice, so a key that addPeopleGlyphs also uses would end up
-// with its glyph.
+// with its glyph. Filing a glyph here does not produce an icon by itself: a new key also needs a
+// line in the asset list.
 void addNavigationGlyphs(std::map<std::string, GlyphFn>& out) {
   out["back"] = back;
   out["menu"] = menu;
@@ -293,6 +337,10 @@
   out["settings"] = settings;
   out["signout"] = signout;
   out["delete"] = trash;
+  out["restore"] = restore;
+  out["undo"] = undo;
+  out["redo"] = redo;
+  out["history"] = history;
   out["block"] = block;
   out["blocked"] = block;
   out["spam"] = spam;
